The scene fields fuzz target gives no explanation when its starting material does not load. A game file that is not JSON is dropped silently, and an unparsable built-in value list or an empty file set goes unremarked. Each should be explained on stderr, so that a weakened run is noticed.

LoadBaseFiles parses each scene or prefab into document, and if there is no document it moves on with a bare continue. The parser has already filled problems by then, but that vector is discarded. Leaving the file out is right, because the comment there assigns broken game files to the loader tests. The silence is the trouble: the run covers fewer files than its reader believes. Parsed has the same flaw in another form, since value_or(Json()) turns a syntax error in the target's own text into a null value, whose items() is empty.

The two situations deserve different treatment. A broken game file does not stop the others from being useful, so I report it and still continue. If the text given to Parsed is broken, the target itself is wrong, and if no file survives there is nothing to edit. Both of those go through fuzz_support::Require, which prints the expectation and aborts. An empty list probably ends in a remainder by zero where an entry is picked, which says nothing about the cause. I don't make a skipped game file fatal, because that would take over the loader tests' job and stop fuzzing over one file.

Suppose scenes/Beach.json is cut off halfway. At present it vanishes from files without a word. With the change, stderr gets "left out scenes/Beach.json: not JSON" followed by each parser problem, indented, and files has the same contents as before. If a stray comma breaks the awkward values, Parsed today returns null and AwkwardValues is empty; afterwards the parser's problem is printed and the run aborts with "the target's own JSON parses".

A key written twice also puts an entry in problems, but Parse still returns the document, so I test the document and not whether problems is empty. Such files stay in use and print nothing. A check of this should confirm that one broken file beside a good one is named while the run continues, and that a folder with only broken files aborts with the message about scenes and prefabs. The comment beside the continue needs rewording, because the target now mentions the file too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,19 @@
     std::vector<fs::path> scenesUsingIt;
 };
 
+// Says on stderr that `what` is not JSON, and each problem the parser found in it.
+void ReportNotJson(const std::string& what, const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "%s: not JSON\n", what.c_str());
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+}
+
+// JSON written in this file, which has to parse.
 Json Parsed(const std::string& text) {
     std::vector<std::string> problems;
-    return Json::Parse(text, problems).value_or(Json());
+    std::optional<Json> document = Json::Parse(text, problems);
+    if (!document) ReportNotJson("the target's own JSON", problems);
+    fuzz_support::Require(document.has_value(), "the target's own JSON parses");
+    return std::move(*document);
 }
 
 const std::vector<Json>& AwkwardValues() {
@@ -67,7 +78,10 @@
         file.text = fuzz_support::ReadFile(root / relative);
         std::vector<std::string> problems;
         std::optional<Json> document = Json::Parse(file.text, problems);
-        if (!document) continue;  // a broken game file is the loader tests' to report
+        if (!document) {  // a broken game file is the loader tests' to fail on; here it is named
+            ReportNotJson("left out " + relative.generic_string(), problems);
+            continue;
+        }
         file.document = std::move(*document);
         file.textSize = file.document.Dump().size();
         file.prefab = *relative.begin() == "prefabs";
@@ -81,6 +95,7 @@
                 scene.text.find("\"" + prefab.prefabName + "\"") != std::string::npos)
                 prefab.scenesUsingIt.push_back(scene.relative);
     }
+    fuzz_support::Require(!files.empty(), "the game has a scene or prefab that parses");
     return files;
 }
 
